The watchdog of a link client waits a fixed 10 seconds, whether the device answers or has stopped answering. A site can neither choose how often a quiet device is asked for its heartbeat nor have a device that went down retried sooner. Let the environment set both, in whole seconds from 1 to 3600. LINK_HEARTBEAT_SECONDS is the regular wait. LINK_RETRY_SECONDS is the first wait once the device is down; it doubles with each further watchdog reopen, up to the regular wait or itself if longer. An answered heartbeat restores the regular wait. Unset or unusable values leave today's timing.

createTimer() gives m_pTimer an interval of 10000 ms and starts it. That literal decides two different things: how long a quiet link goes before its heartbeat is asked for, and how long a device that is down waits for the next attempt. An installation may well want different values for the two, and today it can choose neither.

The second case is where the fixed value hurts most. When a heartbeat goes unanswered, watchdogTick() increments m_nMissed and, once the count is above allowedMisses, calls reopen(). The TCP client passes 0 for allowedMisses, so its first miss already reopens the link. If the device is still restarting at that moment, the next try comes a full 10 seconds later, even if the device is ready after 3.

I want both waits to be settings with the present timing as the default. The class has no place for them that I can extend from this file, and the values belong to an installation rather than to one client. Environment variables therefore fit: LINK_HEARTBEAT_SECONDS for the regular wait and LINK_RETRY_SECONDS for the first wait once the device is down. The names and a small reader can live in the anonymous namespace, next to the other file-level helpers.

Simply using a short retry wait for as long as the device is down would be a trap. With allowedMisses at 0 and m_nMissed already at 1, every tick reopens the link. If connecting and answering takes longer than the retry wait, each attempt is cut off by the next one and the link never comes back. So the wait has to grow: each further reopen by the watchdog doubles it, until it reaches the regular wait. From then on an attempt gets as much time as it gets at the regular rate.

The timer's own interval can hold the current step, so no extra counter is needed. The first miss sets the interval to the retry value. A later tick that reopens the link sets it to twice the present interval, capped at the larger of the retry value and the regular wait. The larger of the two matters for someone who sets a retry wait above the regular one: 30 against 10 then gives a constant 30 seconds instead of falling back to 10.

watchdogTick() has to tell the first miss from later ones, so I take whether m_nMissed was above zero before the increment. Without that distinction, a TCP client's first miss would set the retry wait and double it in the same tick. A client that tolerates some misses keeps the first retry wait while it counts them, and the doubling begins with the tick that reopens the link.

dropUnsent() is the other way a device goes down, because it raises m_nMissed to at least 1 without a tick. It should begin the retry wait too, but only when m_nMissed is still 0. A drop during an outage must not throw away the longer wait already reached. The code there checks m_pTurnEnd for null before using it, so the helper should accept a null timer in the same way.

heartbeatAnswered() sets m_nMissed back to 0, and that is the right place to restore the regular wait. QTimer::setInterval() restarts a running timer but leaves a stopped one stopped, so a client whose watchdog is not running does not get it started by this. I set the interval only when it differs from the wanted one, so ordinary answers do not disturb the timer.

Without a usable LINK_RETRY_SECONDS, none of these three places should touch the timer at all. m_pTimer is a public member, and other code, a test for instance, may give it an interval of its own. Writing 10000 back on each answer would override that. With neither variable set, the only interval written is the one in createTimer(), and it is still 10000.

For the values, I parse base-10 integers after trimming, and accept 1 to 3600. An empty value, "0", "-5", "abc" or "4000" counts as unset. I prefer that to clamping, because turning a mistyped 0 into 1 second would make the link much busier than anyone asked for. The upper bound also keeps twice the interval well inside an int. The comment on m_pTimer in the header speaks of 10 s, which stays true as the default.

Take a TCP client with LINK_RETRY_SECONDS=2 whose device sends nothing after the miss. Today the reopens come at 0, 10 and 20 seconds after the miss. With the setting, the waits are 2, 4, 8 and then 10 seconds, so the reopens come at 0, 2, 6 and 14. A device ready after 3 seconds is reached at 6 instead of 10. One ready after 7 seconds is reached at 14 instead of 10, which is the price of the growing wait and a reason to leave the setting off by default. LINK_HEARTBEAT_SECONDS=30 alone gives 30 seconds throughout.

A test should construct a client with the variables set and read m_pTimer->interval(): 2000 after the first miss, then 4000, 8000 and 10000 on the following ticks, and 10000 again after heartbeatAnswered(). It should also pin that unusable values give 10000, and that with no retry setting an interval written by the test survives a miss and an answer. The variables have to be cleared afterwards, since they are read each time a wait is chosen.

@@ -3,6 +3,7 @@
 #include "link/CLinkEvents.h"
 #include "link/CMacCode.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QTimer>
 
@@ -26,6 +27,65 @@
     return s_titleTexts ? s_titleTexts(key) : QString();
 }
 
+// The watchdog's waits, settable in the environment in whole seconds from 1
+// to kMaxSettingSeconds: the regular one, and the first one once the device
+// is down. Any other value counts as unset.
+const char kHeartbeatSetting[] = "LINK_HEARTBEAT_SECONDS";
+const char kRetrySetting[] = "LINK_RETRY_SECONDS";
+const int kDefaultHeartbeatMs = 10000;
+const int kMaxSettingSeconds = 3600;
+
+int settingMs(const char* name, int unsetMs)
+{
+    bool ok = false;
+    const int seconds = qgetenv(name).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSettingSeconds)
+        return unsetMs;
+    return seconds * 1000;
+}
+
+int regularWaitMs()
+{
+    return settingMs(kHeartbeatSetting, kDefaultHeartbeatMs);
+}
+
+// 0 when unset: the watchdog then keeps whatever interval it has.
+int firstRetryMs()
+{
+    return settingMs(kRetrySetting, 0);
+}
+
+// A running timer starts anew with the interval, a stopped one stays stopped.
+void setWait(QTimer* watchdog, int ms)
+{
+    if (watchdog && watchdog->interval() != ms)
+        watchdog->setInterval(ms);
+}
+
+// The device went down: the next try comes after the first retry wait.
+void beginRetryWait(QTimer* watchdog)
+{
+    const int first = firstRetryMs();
+    if (first > 0)
+        setWait(watchdog, first);
+}
+
+// Still down: doubles the wait up to the regular one, so that a link slower
+// than the first retry wait is not cut off by every next try.
+void lengthenRetryWait(QTimer* watchdog)
+{
+    const int first = firstRetryMs();
+    if (first > 0 && watchdog)
+        setWait(watchdog, qMin(2 * watchdog->interval(), qMax(first, regularWaitMs())));
+}
+
+// The device answers again.
+void endRetryWait(QTimer* watchdog)
+{
+    if (firstRetryMs() > 0)
+        setWait(watchdog, regularWaitMs());
+}
+
 } // namespace
 
 void CLinkClient::setReplySink(CReplySink* sink)
@@ -82,7 +142,7 @@
 void CLinkClient::createTimer(QObject* owner)
 {
     m_pTimer = new QTimer(owner);
-    m_pTimer->setInterval(10000);
+    m_pTimer->setInterval(regularWaitMs());
     m_pTimer->start();
     m_pResume = new QTimer(owner);
     m_pResume->setSingleShot(true);
@@ -139,8 +199,11 @@
 
 void CLinkClient::watchdogTick(int allowedMisses)
 {
+    const bool wasDown = m_nMissed > 0;
     if (m_bProbeSent && !m_bReplySeen) {
         ++m_nMissed;
+        if (!wasDown)
+            beginRetryWait(m_pTimer);
         updateTitle(false);
         // Nothing sent since the last answered heartbeat is known to have
         // reached the device, wherever it waits.
@@ -148,6 +211,9 @@
             tellUnsent();
     }
     if (m_nMissed > allowedMisses) {
+        // The first try after a miss has the first retry wait.
+        if (wasDown)
+            lengthenRetryWait(m_pTimer);
         reopen();
         return;
     }
@@ -184,6 +250,8 @@
         m_pTurnEnd->start();
     // What the device has is no longer what was sent: down until it answers,
     // then asked.
+    if (m_nMissed == 0)
+        beginRetryWait(m_pTimer);
     m_nMissed = qMax(m_nMissed, 1);
     if (isListed())
         reportFault(CLinkEvents::StoppedReading);
@@ -261,6 +329,7 @@
 void CLinkClient::heartbeatAnswered()
 {
     m_nMissed = 0;
+    endRetryWait(m_pTimer);
     m_nAnsweredAt = m_nHeartbeatAt;
     m_nReachedAt = qMax(m_nReachedAt, m_nAnsweredAt);
     m_bResourcesTold = false;
